The notification center tests leave several of the center's promises unchecked. Nothing posts again to show that an observer added during a delivery is called next time, that an observer registered twice gets two calls, or that a handler can post a notification of its own. Filtering by sender without a name, posting with no sender, removal limited to one sender, and the name and sender a handler receives also need firm expectations. Please cover these cases, keeping the present checks, so that a regression in the center shows up here instead of in the app.

The center's header makes promises that these tests only partly hold it to. It says that delivery is synchronous and follows the order of registration, that an observer added twice is called twice, that an empty name matches any name, and that a null object matches any sender. The existing checks cover the plain form of these rules. A center that broke one of the less plain forms could still pass, so I want expectations for those forms as well.

The clearest gap is in the test where the first handler removes `second` and registers a handler that logs "late". Its comment says that an observer added now waits for the next post, but the test posts "n" once and compares the log with "first". That proves the waiting but not the later arrival. A center that silently discarded a registration made during delivery would give the same log and pass.

A second post of "n" closes that gap. The first handler runs again, so the log gains another "first", and then the handler registered during the first post logs "late". The expected log is "first", "first", "late". The second run of the first handler also registers one more "late" handler, which must wait in its turn, so exactly one "late" is correct. A center that lost the registration would stop at "first", "first", and one that delivered to new entries at once would already fail the check after the first post. I keep that check where it is and let the comment inside the handler point to the second post.

Posting from inside a handler is the other case of re-entry, and it is a natural thing for app code to do. The center holds a `std::recursive_mutex`, which suggests that such calls are meant to work. Synchronous delivery also fixes the result: the inner post must finish before the posting handler continues, and only then does the outer post reach its next observer. With two observers of "outer" and one of "inner", the log must read "outer begins", "inner", "outer ends", "outer next".

That sequence is more useful than merely checking that the inner observer was called. If the center queued inner posts, "inner" would land after "outer ends" or after "outer next", and the comparison would show which. If it used a lock that cannot be taken twice on one thread, the test would probably hang, which is a blunt signal but still a signal.

For double registration I extend the ordering test, since the three observers it needs are already in place. After the existing comparison with "a", "b", "c", I register `&a` once more, clear the log and post again. The log must then be "a", "b", "c", "a again". This shows that the center neither merges the two registrations nor replaces the earlier one, and that the new one takes its place at the end. Clearing the log keeps the second expectation short and leaves the first comparison as it was.

The filter test posts from `&monitorB` and `&monitorA`, so both of its posts have a sender. I add a separate case in which a handler has an empty name and is tied to `&monitorA`. Posts of "one" and "two" from `&monitorA` must both arrive, giving "fromA:one" and "fromA:two". A post of "one" from `&monitorB` and another with no sender must add nothing. The senderless post matters because null means any sender on the observer's side, and an implementation could easily apply that wildcard to the posted object too.

Removal takes an optional object as well, but none of the removals in the existing tests gives one. I register the same observer for "one" under two senders, remove it for `&monitorA`, and then post from both. The log must contain "fromB" alone. If the center ignored the object during removal, the log would be empty, and if it failed to remove anything, "fromA" would appear as well.

I choose two registrations with different senders on purpose. What should happen to a registration for any sender when the removal names a specific one is not spelled out in the header, so I do not want to fix that behaviour from a guess. With two distinct senders there is only one sensible answer.

The payload test checks the value and the `userInfo` entry after `postNotificationNameWithValue`, but not the name or the sender. I add a case that fills an `NSNotification` itself, hands it to `post`, and copies the whole structure in the handler. Name, sender, value and user info must all come back as they were set: the sender is compared by address, the value reads "saved", and "k" reads 1. A second call through `postNotificationName` with a sender and a user info where "k" is 2 covers the path on which the center builds the notification, where an argument could get lost.

I considered a shared helper that builds logging handlers, because the lambdas are repetitive. That would mean rewriting cases that already work, and it would hide which label belongs to which registration, so the new cases use the same inline lambdas. They also need no new include, and the fixture's `TearDown` goes on clearing the shared center between tests. The only other text to adjust is the opening comment, which should mention nested posts among the things the suite pins down.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the shared notification center picks and calls observers: the order of calls, the
- * filters by name and by sending object, removal, changes made while a post is under way, and what
- * a handler receives. The tests register lambdas that append to the fixture's log or copy what
+ * filters by name and by sending object, removal, changes and nested posts made while a post is
+ * under way, and what a handler receives. The tests register lambdas that log a call or copy what
  * they were given, then post and compare, so a missing, extra or misplaced call shows in the
  * result. Observers and senders are told apart by address, which is why plain local ints can stand
  * for them.
@@ -34,6 +34,11 @@
   nc.postNotificationName("CameraInitCompleted");
   nc.postNotificationName("Other");
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  // An observer added again gets a second call, at the end of the order.
+  nc.addObserver(&a, [&](const NSNotification&) { log.push_back("a again"); }, "CameraInitCompleted");
+  log.clear();
+  nc.postNotificationName("CameraInitCompleted");
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a again"}));
 }
 
 TEST_F(NotificationTest, FiltersByNameAndByObject) {
@@ -49,6 +54,17 @@
   nc.postNotificationName("kReachabilityChanged", &monitorA);
   EXPECT_EQ(log, (std::vector<std::string>{"any:kReachabilityChanged", "named", "any:kReachabilityChanged", "fromA",
                                            "named"}));
+}
+
+TEST_F(NotificationTest, FiltersByObjectWhateverTheName) {
+  int observer = 0, monitorA = 0, monitorB = 0;
+  nc.addObserver(&observer, [&](const NSNotification& n) { log.push_back("fromA:" + n.name); }, "", &monitorA);
+  nc.postNotificationName("one", &monitorA);
+  nc.postNotificationName("two", &monitorA);
+  // Neither another sender nor a missing one passes for monitorA.
+  nc.postNotificationName("one", &monitorB);
+  nc.postNotificationName("one");
+  EXPECT_EQ(log, (std::vector<std::string>{"fromA:one", "fromA:two"}));
 }
 
 TEST_F(NotificationTest, RemovalByObserverByNameAndByToken) {
@@ -68,12 +84,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"y1", "x2"}));
 }
 
+TEST_F(NotificationTest, RemovalByObjectKeepsTheOtherSender) {
+  int x = 0, monitorA = 0, monitorB = 0;
+  nc.addObserver(&x, [&](const NSNotification&) { log.push_back("fromA"); }, "one", &monitorA);
+  nc.addObserver(&x, [&](const NSNotification&) { log.push_back("fromB"); }, "one", &monitorB);
+  nc.removeObserver(&x, "one", &monitorA);
+  nc.postNotificationName("one", &monitorA);
+  nc.postNotificationName("one", &monitorB);
+  EXPECT_EQ(log, (std::vector<std::string>{"fromB"}));
+}
+
 TEST_F(NotificationTest, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
   int first = 0, second = 0;
   nc.addObserver(&first, [&](const NSNotification&) {
     log.push_back("first");
     nc.removeObserver(&second);
-    // One added now waits for the next post.
+    // One added now waits for the next post, which the second post below checks.
     nc.addObserver(&first, [&](const NSNotification&) { log.push_back("late"); }, "n");
   }, "n");
   // Already registered when the post begins, yet it must not run once the first handler has
@@ -81,6 +107,22 @@
   nc.addObserver(&second, [&](const NSNotification&) { log.push_back("second"); }, "n");
   nc.postNotificationName("n");
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  // Now "late" is called, once: the one added during this second post waits in its turn.
+  nc.postNotificationName("n");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST_F(NotificationTest, PostFromAHandlerIsDeliveredBeforeTheOuterPostGoesOn) {
+  int a = 0, b = 0;
+  nc.addObserver(&a, [&](const NSNotification&) {
+    log.push_back("outer begins");
+    nc.postNotificationName("inner");
+    log.push_back("outer ends");
+  }, "outer");
+  nc.addObserver(&b, [&](const NSNotification&) { log.push_back("outer next"); }, "outer");
+  nc.addObserver(&b, [&](const NSNotification&) { log.push_back("inner"); }, "inner");
+  nc.postNotificationName("outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends", "outer next"}));
 }
 
 TEST_F(NotificationTest, CarriesValueObjectAndUserInfo) {
@@ -96,4 +138,19 @@
   EXPECT_EQ(info.get("k")->integerValue(), 1);
 }
 
+TEST_F(NotificationTest, CarriesNameAndSender) {
+  int o = 0, sender = 0;
+  NSNotification seen;
+  nc.addObserver(&o, [&](const NSNotification& n) { seen = n; }, "");
+  nc.post(NSNotification{"kSaveImageStateChanged", &sender, Value("saved"), Value(Dictionary{{"k", 1}})});
+  EXPECT_EQ(seen.name, "kSaveImageStateChanged");
+  EXPECT_EQ(seen.object, &sender);
+  EXPECT_EQ(seen.value.stringValue(), "saved");
+  EXPECT_EQ(seen.userInfo.get("k")->integerValue(), 1);
+  nc.postNotificationName("kReachabilityChanged", &sender, Value(Dictionary{{"k", 2}}));
+  EXPECT_EQ(seen.name, "kReachabilityChanged");
+  EXPECT_EQ(seen.object, &sender);
+  EXPECT_EQ(seen.userInfo.get("k")->integerValue(), 2);
+}
+
 }  // namespace
